When decoding a JPEG fails inside libjpeg, callers are always told that the file is corrupt. That is wrong when the disk or network fails partway through the file, when libjpeg runs out of memory, when the encoding is one libjpeg does not support, or when a side is longer than libjpeg accepts. These failures should carry the matching `ImageError` kind and a message that fits. Running out of memory while copying EXIF data or preparing a CMYK row should also surface as an `ImageError`, with libjpeg's memory released. Damaged and truncated files must keep their current kind and text.

The weakness sits in the `setjmp` branch of `runJpeg`. Whatever made libjpeg give up, that branch sets `session.kind` to `ImageError::Kind::corrupt` and prefixes libjpeg's text with "The JPEG file is corrupt: ". `ImageError` has five kinds, and a caller that wants to choose between "try again", "convert this file" and "this file is damaged" needs the right one. For a JPEG, a failure inside libjpeg can currently only ever produce the last of these.

The read failure is the worst case, because the message is plainly false. `jpeg_stdio_src` reads with `fread` and treats a result of zero as the end of the file. It then emits `JWRN_JPEG_EOF`, or raises `JERR_INPUT_EMPTY` if nothing had been read at all. `emitMessage` turns `JWRN_JPEG_EOF` into a fatal error, which is right for a truncated photo. The same path runs when the file is whole and a network share drops out in the middle, and the user is then told that a good photo is damaged.

The information needed to tell these two apart is still available after the jump. The stream belongs to the caller's frame, it is reachable as `session.file`, and `std::ferror` reports whether a read on it failed. So when the message code is one of the two end-of-input codes, I ask the stream: a set error flag means `unreadable`, and a clear flag means `corrupt` as today.

I considered writing a source manager of my own in place of `jpeg_stdio_src`, which could notice the failure at the moment of the read. It would need several callbacks, including skipping and refilling, and all it would add is the error number. The flag on the stream is sticky, so checking it later gives the same answer for far less code.

The other cases can be told from `errors.base.msg_code` alone. `JERR_OUT_OF_MEMORY` becomes `outOfMemory`. `JERR_IMAGE_TOO_BIG`, which libjpeg raises when a side exceeds its own maximum dimension, becomes `tooLarge`. Five codes mean that libjpeg understands the file but has no code for it: precision, SOF type, colour conversion, fractional sampling and a feature left out at compile time. They become `unsupported`. Any other code stays `corrupt`, so an error I have not thought of behaves as it does now.

Take a JPEG with 12-bit samples as an example. libjpeg stops with "Unsupported JPEG data precision 12", and the present lines turn this into kind `corrupt` with the text "The JPEG file is corrupt: Unsupported JPEG data precision 12". With the new mapping the kind is `unsupported` and the text is "The JPEG file uses an unsupported encoding: Unsupported JPEG data precision 12". Depending on the libjpeg-turbo version, the error probably comes either while the header is read or at the first scanline, but both lead to the same branch.

Now take a file whose stream fails after the first block. `fread` eventually returns zero, `JWRN_JPEG_EOF` is raised, and today the caller gets "The JPEG file is corrupt: Premature end of JPEG file". With the check on the stream, the caller gets kind `unreadable` and "The JPEG file cannot be read to its end". I leave libjpeg's own text out there, because "premature end" is precisely the wrong conclusion. A file that really is cut short has no error flag set, so its kind and text do not change.

There is a second gap next to this one, and it concerns memory that we allocate ourselves. The `try` block in `runJpeg` catches `ImageError` only. `session.row.resize` can throw `std::bad_alloc`, which passes that handler, and `session.exif.assign` runs before the `try` block even starts. In both cases the exception leaves `runJpeg` without `jpeg_destroy_decompress`, so libjpeg's memory leaks and the caller receives something other than an `ImageError`. The readers are documented to throw `ImageError` and to release what their library allocated before they do.

I could widen the handler and add another around the EXIF copy, but cleanup already appears four times in this function, and each further exit would need it again. I prefer to separate the work from its ending. `readImage` takes the decompressor and the session and goes through the header, the EXIF block and the pixels. It returns early when only properties are wanted and lets exceptions pass. `runJpeg` sets up the error manager, calls `readImage`, and destroys the decompressor on every way out.

The split has to respect the rule about `longjmp`. A jump out of libjpeg now crosses the frame of `readImage` as well, so that frame must not hold an object with a destructor either. It holds only references, plain numbers and pointers, while the vectors live in the `Session` owned by the caller. The jump also leaves the `try` block in `runJpeg`, which is allowed because no destructor would run on the way. The comment at the top of the file and the one on `Session` speak of `runJpeg` alone, so both need to mention the wider rule.

Order matters inside the handlers. Recording a failure builds a string, which can itself run out of memory, so each exit from `runJpeg` destroys the decompressor first and fills in the session afterwards. If the string cannot be built, a `std::bad_alloc` still escapes, but libjpeg's memory has already gone back. That is an extreme corner, and I accept it.

One mapping deserves a caveat. A damaged precision byte also raises `JERR_BAD_PRECISION`, so a file broken in exactly that spot is now called unsupported. From the header alone nobody can tell the two apart, and libjpeg's text, which names the precision, remains in the message. I leave the choice of fatal warnings in `emitMessage` as it is, since which damage to tolerate is a separate question.

For callers, the signatures of `readJpegProperties` and `decodeJpeg` stay as they are, and so does a successful result. The failures of `checkLimits` and `allocateRaster` keep their kind and text, because the `ImageError` handler still copies both. What a caller notices is the new kinds and messages for the cases above. Code that shows a message for `corrupt` only would have to be checked, although the kinds themselves all exist already.

Tests should pin a truncated file to `corrupt` with its present text, since that is the nearest neighbour of the read failure. A small file with its precision byte set to 12 and one whose header states a width of 65535 cover `unsupported` and `tooLarge`, though the first is best tested through a decode, because newer library versions may accept the header. The read failure needs a stream that fails midway, which is harder to arrange through a path; a device or pipe set up by the test is probably the way. The memory cases need a failing allocator, and a leak checker would then confirm the cleanup.

@@ -1,11 +1,12 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors by calling error_exit, which must not return; we
-// longjmp back into runJpeg, whose frame holds no object with a destructor, and turn the failure into an
-// ImageError there.
+// longjmp back into runJpeg and turn the failure into an ImageError of the matching kind there. No frame from
+// runJpeg down to the call into libjpeg may hold an object with a destructor.
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -35,8 +36,47 @@
     }
 }
 
-// Inputs and results of one libjpeg session; lives in the caller's frame so nothing in runJpeg needs
-// destroying when libjpeg jumps out.
+// What a fatal libjpeg message says about the picture. libjpeg takes a failed read for the end of the file,
+// so at the end of the input the stream has to tell the two apart.
+ImageError::Kind failureKind(int messageCode, std::FILE* file) {
+    switch (messageCode) {
+        case JWRN_JPEG_EOF:
+        case JERR_INPUT_EMPTY:
+            return std::ferror(file) ? ImageError::Kind::unreadable : ImageError::Kind::corrupt;
+        case JERR_OUT_OF_MEMORY:
+            return ImageError::Kind::outOfMemory;
+        case JERR_IMAGE_TOO_BIG:
+            return ImageError::Kind::tooLarge;
+        case JERR_BAD_PRECISION:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return ImageError::Kind::unsupported;
+        default:
+            return ImageError::Kind::corrupt;
+    }
+}
+
+// The text for a failure of that kind; `detail` is libjpeg's own message, used where it helps.
+std::string failureMessage(ImageError::Kind kind, const char* detail) {
+    switch (kind) {
+        case ImageError::Kind::unreadable:
+            return "The JPEG file cannot be read to its end";
+        case ImageError::Kind::unsupported:
+            return std::string("The JPEG file uses an unsupported encoding: ") + detail;
+        case ImageError::Kind::tooLarge:
+            return std::string("The JPEG image is too large: ") + detail;
+        case ImageError::Kind::outOfMemory:
+            return "There is not enough memory to decode the JPEG file";
+        case ImageError::Kind::corrupt:
+            break;
+    }
+    return std::string("The JPEG file is corrupt: ") + detail;
+}
+
+// Inputs and results of one libjpeg session; lives in the caller's frame so nothing in runJpeg or readImage
+// needs destroying when libjpeg jumps out.
 struct Session {
     std::FILE* file = nullptr;
     bool decode = false;
@@ -57,6 +97,12 @@
     std::string message;
 };
 
+void recordFailure(Session& session, ImageError::Kind kind, const std::string& message) {
+    session.failed = true;
+    session.kind = kind;
+    session.message = message;
+}
+
 // The largest DCT reduction (1/8, 1/4, 1/2) whose result still covers maxPixelSize on the longer side.
 unsigned scaleDenominator(std::int64_t width, std::int64_t height, std::int64_t maxPixelSize) {
     if (maxPixelSize <= 0) return 1;
@@ -67,20 +113,9 @@
     return 1;
 }
 
-void runJpeg(Session& session) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = errorExit;
-    errors.base.emit_message = emitMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        session.failed = true;
-        session.kind = ImageError::Kind::corrupt;
-        session.message = std::string("The JPEG file is corrupt: ") + errors.message;
-        return;
-    }
-    jpeg_create_decompress(&info);
+// Reads the header and, when the session asks for it, the pixels. Leaves by returning, by an exception or by
+// libjpeg's jump; in each case runJpeg destroys `info`.
+void readImage(jpeg_decompress_struct& info, Session& session) {
     jpeg_stdio_src(&info, session.file);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
@@ -92,10 +127,7 @@
             break;
         }
     }
-    if (!session.decode) {
-        jpeg_destroy_decompress(&info);
-        return;
-    }
+    if (!session.decode) return;
     info.scale_num = 1;
     info.scale_denom = scaleDenominator(info.image_width, info.image_height, session.maxPixelSize);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -103,17 +135,9 @@
     jpeg_calc_output_dimensions(&info);
     session.width = info.output_width;
     session.height = info.output_height;
-    try {
-        checkLimits(session.width, session.height, session.limits);
-        session.pixels = allocateRaster(session.width, session.height);
-        if (cmyk) session.row.resize(static_cast<std::size_t>(session.width) * 4);
-    } catch (const ImageError& error) {
-        jpeg_destroy_decompress(&info);
-        session.failed = true;
-        session.kind = error.kind();
-        session.message = error.what();
-        return;
-    }
+    checkLimits(session.width, session.height, session.limits);
+    session.pixels = allocateRaster(session.width, session.height);
+    if (cmyk) session.row.resize(static_cast<std::size_t>(session.width) * 4);
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(session.width) * 4;
     // Adobe writes CMYK inverted (0 = full ink); that is what nearly every CMYK JPEG in the wild carries.
@@ -135,7 +159,34 @@
     }
     // jpeg_finish_decompress is skipped on purpose: it would only look for the end marker, whose absence
     // after complete image data does not matter.
-    jpeg_destroy_decompress(&info);
+}
+
+// Runs one session and records how it failed, if it did. Every way out first releases what libjpeg
+// allocated, since recording a failure allocates too.
+void runJpeg(Session& session) {
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = errorExit;
+    errors.base.emit_message = emitMessage;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        const ImageError::Kind kind = failureKind(errors.base.msg_code, session.file);
+        recordFailure(session, kind, failureMessage(kind, errors.message));
+        return;
+    }
+    try {
+        jpeg_create_decompress(&info);
+        readImage(info, session);
+        jpeg_destroy_decompress(&info);
+    } catch (const ImageError& error) {
+        jpeg_destroy_decompress(&info);
+        recordFailure(session, error.kind(), error.what());
+    } catch (const std::bad_alloc&) {
+        jpeg_destroy_decompress(&info);
+        const ImageError::Kind kind = ImageError::Kind::outOfMemory;
+        recordFailure(session, kind, failureMessage(kind, ""));
+    }
 }
 
 Session runOn(const PictureSource& source, bool decode, std::int64_t maxPixelSize,
